A bridge_bench run does not clean up after itself. When a check fails, the program exits without stopping the cloud it started, so that process can be left running, and its temporary folder stays on disk. A successful run stops the cloud but leaves the folder too. Both endings should stop the cloud and remove the folder, with the same messages and exit statuses as today, so repeated runs by hand leave nothing behind.

The cause is how the program ends. `home` and `cloud` are locals of `main`, and both clean up in their destructors: `run::tempDir` removes its folder, and `run::child` kills a process that has not been waited for. Neither destructor ever runs. `must` ends a failed run with `std::exit(1)`, which does not unwind `main`, and a finished run ends with `std::_Exit(0)`, which does not either. The successful path does at least send SIGTERM and call `cloud->finish(5s)` by hand, but nothing there touches the folder. The failing path does neither.

Take a cloud whose first output line does not start with `http://`. Today `must` prints "quorbel cloud did not start: " with that line and exits with status 1, while nothing has signalled the child and the temporary folder is still there. With the change the same message and status 1 come out, but the child first gets SIGTERM and up to five seconds to end, and then the folder is removed. A run that completes its rounds exits with 0 as before, and its folder goes as well.

I could make `must` throw and let `main` unwind. That would destroy everything else in `main` too, while relays and servers are still running on detached threads, and the existing `_Exit` is there precisely to avoid waiting for those. It would also need a try block around the whole body, or a second function. Instead I give the folder and the child owners at namespace scope, `benchHome` and `benchCloud`, and one function, `leave`, that both endings go through. `main` keeps references named `home` and `cloud`, so the code that uses them reads as before. `leave` still finishes with `_Exit`, so the detached threads are treated the same way as on the successful path today.

The order inside `leave` matters. It flushes standard output first, because `_Exit` does not flush and a failed run may already have printed the load average; this also shows the results before any wait for the cloud. Then the cloud stops, and only then does the folder go, since the cloud keeps its data there. If `finish` times out, resetting `benchCloud` runs the destructor of `child`, which sends SIGKILL and reaps the process. `tempDir` already retries its removal for a moment, which helps if a background thread or a git process is still writing. One trap is a failed fork: `run::start` then returns a `child` whose `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The failing path can now reach that call, so it is guarded with `pid > 0`. When `run::start` returns null, only the folder is removed.

This is a program run by hand, so the check is by hand too. A short run should end with status 0 and its results printed, and a run made to fail, for instance by a cloud that cannot start, should end with status 1 and its message. After either one there should be no cloud process from that run and no new `sidecar` folder under /tmp. The timing loop is not involved, so the measured figures keep their meaning.

@@ -33,10 +33,27 @@
 using clk = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a run puts on the machine: the folder everything lives in and the running cloud. They are held
+// here and not in main because the program ends without unwinding main; leave takes them away.
+std::optional<run::tempDir> benchHome;
+std::unique_ptr<run::child> benchCloud;
+
+// leave stops the cloud, removes the folder and ends the process with status.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  if (benchCloud && benchCloud->pid > 0) {  // a failed fork leaves -1, which kill takes for everyone
+    kill(benchCloud->pid, SIGTERM);
+    benchCloud->finish(5s);
+  }
+  benchCloud.reset();  // kills a cloud that did not end in time
+  benchHome.reset();
+  std::_Exit(status);  // relays and servers run on detached threads for the life of the process
+}
+
 void must(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "bridge_bench: %s\n", what.c_str());
-  std::exit(1);
+  leave(1);
 }
 
 cloudReply ask(const std::string& method, const std::string& url, const std::string& body, const std::string& token) {
@@ -92,11 +109,12 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  run::tempDir home;
+  auto& home = benchHome.emplace();
+  auto& cloud = benchCloud;
   std::string data = (home.path / "data").string();
-  auto cloud = run::start(run::exe, {"quorbel", "cloud"},
-                          {{"HOME", home.path.string()}, {"QUORBEL_DATA", data}, {"QUORBEL_LISTEN", "127.0.0.1:0"},
-                           {"SMTP_HOST", ""}, {"QUORBEL_CLOUD", ""}});
+  cloud = run::start(run::exe, {"quorbel", "cloud"},
+                     {{"HOME", home.path.string()}, {"QUORBEL_DATA", data}, {"QUORBEL_LISTEN", "127.0.0.1:0"},
+                      {"SMTP_HOST", ""}, {"QUORBEL_CLOUD", ""}});
   must(cloud != nullptr, "cannot start quorbel cloud");
   std::string first = cloud->line();
   must(first.starts_with("http://"), "quorbel cloud did not start: " + first);
@@ -174,8 +192,5 @@
   std::printf("bridged  p50 %.3f ms  p99 %.3f ms\n", bp, percentile(toBridged, 0.99));
   std::printf("the bridge's own hop p50 %.3f ms\n", percentile(extra, 0.5));
   std::printf("ratio bridged/direct p50 %.2fx (goal <= 1.5x)\n", bp / dp);
-  kill(cloud->pid, SIGTERM);
-  cloud->finish(5s);
-  std::fflush(stdout);
-  std::_Exit(0);  // relays and servers run on detached threads for the life of the process
+  leave(0);
 }
